Energy groups sent in Wh or MJ decode to no value, and under "M-BusV3.01" a group in GJ does too, though the other layouts read GJ. Decode all three units under every layout, so that valid energy readings are not lost.

Each energy rule lists the unit codes it accepts, and a code missing from the list leaves the quantity empty. `kEnergyA`, `kEnergyB` and `kEnergyC` all know 0x05, 0x08 and 0x0A, but only `kEnergyA` and `kEnergyC` know 0x11, the GJ code. `kV301` takes its energies from `kEnergyB`, so a GJ meter on that layout has no energy to show. None of the three rules lists Wh or MJ. In these tables a step of three in the code is a factor of one thousand, as with 0x05 and 0x08 for energy or 0x14, 0x17 and 0x1A for power. That puts Wh at 0x02 and MJ at 0x0E, next to kWh and GJ.

The full energy list needs six entries, so the `units` array has to grow from four. The shorter power, flow and volume rules can stay as written, because aggregate initialization sets their missing entries to zero, the same filler they already use. Once `kEnergyB` knows GJ it is identical to `kEnergyC`, so I drop `kEnergyC` and point `kTG` at `kEnergyB`. Keeping two equal lists would invite the kind of divergence that left GJ out of one of them. I also considered a single energy list with a scale per layout, but that would change how every factor is computed for no further benefit.

The MJ factors are the GJ factors divided by one thousand, with the same rounding, so 5000 MJ and 5 GJ give the same energy. Take value bytes 00 50 00 00, which read as 5000, with unit 0E. Today every layout yields nothing. With the new entries `kEnergyA` gives 1388.9 with no decimals and `kEnergyB` gives 13.889 with two. A raw 1200 with unit 11 under `kV301` yields nothing now and becomes 3333.36.

The factors already present keep their values, so readings in those units stay as they are. Tests should pin 0x02 and 0x0E under `kEnergyA` and `kEnergyB`, 0x11 under `kV301`, an unchanged GJ reading under `kTG`, and a code outside the list still giving no value. The 0x02 and 0x0E codes are inferred from the spacing, so they should still be checked against the meters' unit table.

@@ -13,14 +13,17 @@
   double factor;
 };
 struct Rule {
-  std::array<UnitFactor, 4> units;  // unit 0 with factor 0 ends the list
+  std::array<UnitFactor, 6> units;  // entries with factor 0 are unused
   int decimals;
 };
 
 // clang-format off
-constexpr Rule kEnergyA{{{{0x11, 277.78}, {0x05, 1}, {0x08, 1000}, {0x0A, 100000}}}, 0};
-constexpr Rule kEnergyB{{{{0x05, 0.01}, {0x08, 10}, {0x0A, 1000}, {0, 0}}}, 2};
-constexpr Rule kEnergyC{{{{0x05, 0.01}, {0x08, 10}, {0x0A, 1000}, {0x11, 2.7778}}}, 2};
+// Energy units: 02 Wh, 05 kWh, 08 MWh, 0A 100 MWh, 0E MJ, 11 GJ. Both rules
+// give kWh; under B the group counts hundredths of its unit.
+constexpr Rule kEnergyA{{{{0x02, 1e-3}, {0x05, 1}, {0x08, 1000}, {0x0A, 100000},
+                          {0x0E, 0.27778}, {0x11, 277.78}}}, 0};
+constexpr Rule kEnergyB{{{{0x02, 1e-5}, {0x05, 0.01}, {0x08, 10}, {0x0A, 1000},
+                          {0x0E, 0.0027778}, {0x11, 2.7778}}}, 2};
 constexpr Rule kPowerA{{{{0x14, 1e-5}, {0x17, 0.01}, {0x1A, 10}, {0, 0}}}, 2};
 constexpr Rule kFlowA{{{{0x32, 1e-4}, {0x35, 0.1}, {0, 0}, {0, 0}}}, 3};
 constexpr Rule kFlowA1{{{{0x32, 0.1}, {0x35, 1e-4}, {0, 0}, {0, 0}}}, 3};
@@ -55,7 +58,7 @@
 constexpr Layout kV301{true, {{{1, &kEnergyB, 0}, {2, &kEnergyB, 2, 0x20},
                               {2, &kEnergyB, 2, 0x21}, {3, &kPowerA, 0},
                               {4, &kFlowB4, 0}, {5, &kVolumeB, 0}}}};
-constexpr Layout kTG{false, {{{0, nullptr, 0}, {2, &kEnergyC, 0}, {1, &kEnergyC, 0},
+constexpr Layout kTG{false, {{{0, nullptr, 0}, {2, &kEnergyB, 0}, {1, &kEnergyB, 0},
                              {3, &kPowerA, 0}, {4, &kFlowB3, 0}, {5, &kVolumeB, 0}}}};
 // clang-format on
 
